The insights range tests leave gaps in what they prove. The case that picks Week runs on one day of history, where today and the week select the same samples, so a view that ignored the pick would still pass. That case also picks on the bar's switcher alone. Make the sample selection visibly depend on the range. Cover Week, Month and Year picked on the compact layout's switcher, including a step past Year and reopening the screen wide. Also check that the score card's change chip goes when Week has no earlier samples, and returns with Today.

StoredRangeReadsAsTodayUntilPicked covers the fallback from an unknown stored range and then a pick of Week. Its last check carries the comment that the selections follow the range, and it expects 288 samples. The history comes from fillHistory(1), which supplies one day of five-minute samples, 288 in total. Today selects all 288 of them, and so does the week, so the final number is the same whether or not the pick reached the data.

Concretely, suppose the view stored "week", moved both switchers, and kept the old selection. Under the present lines selection().range.size() is 288 before the pick and 288 after it, so the test passes with that fault in place. With two days of history the numbers separate. Today selects 288 samples and its previous window holds the other 288, while the week selects 576 and its previous window is empty. The same faulty view would then report 288 where 576 is expected.

I therefore load two days and check the selection on both sides of the pick. The check before the pick matters as much as the one after it, because it shows that the view starts from one day and that the larger number comes from the range. Asserting both windows also catches a view that updates the range but leaves the previous window behind. Three days would separate the two ranges as well, but two days are enough and make the arithmetic easy to follow: everything outside today falls in the window just before it. I run the event loop between the pick and the count, since the view probably queues its recomputation, and the test should not depend on whether that work happens inside the pick itself.

The pick in that test is made on barSwitcher(), and the inline switcher is only checked as a follower. In the compact layout the user works the inline switcher, so the opposite direction deserves its own case. I open the view at width 600, which is below the 760 threshold, assert that the inline switcher is visible, and step it through Week, Month and Year. After each step the range, the stored text and the bar's selection must agree with the pick. I take the stored text from screens::rawValue, so the expected range is written once per step.

For Week, Month and Year the two days of history lie entirely inside the range, so each selects 576 samples with nothing in the previous window. Those counts cannot tell these three ranges from one another, and I do not want the test to suggest otherwise. The checks on range() and on the stored value do that work. The counts show that the selection has left today's 288 and does not fall back to it at a later step.

Two edge cases belong in the same test. GlassCapsuleSwitcher::adjust does nothing at the ends, so one more step from Year must leave Year in place rather than wrap round to Today. After that I destroy the view and open another on the same rig at width 1000. The new view has to read "year" from the store and show it on the bar's switcher, which covers a valid stored value, whereas the existing case starts from an unknown one.

The score card is the other place where the range has a visible effect. ScoreCardShowsTheRange ends with today's selection growing to 289 samples after a new record. I continue from there by picking Week. Its previous window starts more than seven days back, beyond the three days loaded, so it is empty, and the chip needs more than two previous samples to show. The chip must therefore go, and the narrative must match the recomputed hero. Stepping back to Today restores a filled previous window, so the chip must return. That return step guards against a card that can hide the chip but not bring it back.

I leave the score's figure out of the checks after the pick. RollingFigure probably animates towards a new value, and I would have to check whether numberText() reports the target or the value on display. The narrative is plain text and serves the purpose without that question. The existing checks stay as strict as they are, apart from the final 288, which becomes 576 because the history is longer. No production code has to change, since these cases only state what the range, the switcher and the chip already promise.

@@ -98,13 +98,16 @@
 
 TEST(InsightsFrame, StoredRangeReadsAsTodayUntilPicked) {
     InsightsRig rig;
-    rig.fillHistory(1);
+    // Two days, so that today and the week select different samples.
+    rig.fillHistory(2);
     // The value has to be stored before the view is made. It matches no range the view accepts,
     // which exercises the fallback.
     rig.defaults.setValue(screens::insightskeys::range, QStringLiteral("quarter"));
     auto view = rig.showView(1000, 800);
     EXPECT_EQ(view->range(), TimeRange::today);
     EXPECT_EQ(view->barSwitcher()->selection().toString(), "today");
+    EXPECT_EQ(view->selection().range.size(), 288u);
+    EXPECT_EQ(view->selection().previous.size(), 288u);
     // Falling back to today does not write back: the unknown value stays in the store until the
     // user picks a range.
     EXPECT_EQ(rig.defaults.stringValue(screens::insightskeys::range), "quarter");
@@ -115,8 +118,40 @@
     // The inline switcher is hidden at this width but follows the pick too, so both layouts agree
     // on the range.
     EXPECT_EQ(view->inlineSwitcher()->selection().toString(), "week");
-    // The selections follow the range.
-    EXPECT_EQ(view->selection().range.size(), 288u);
+    // The selections follow the range: the week holds both days and has nothing before it.
+    QApplication::processEvents();
+    EXPECT_EQ(view->selection().range.size(), 576u);
+    EXPECT_TRUE(view->selection().previous.empty());
+}
+
+// In the compact layout the user picks on the inline switcher. Each pick reaches the store, the
+// hidden bar switcher and the data, and the last one is still there when the screen is reopened.
+TEST(InsightsFrame, InlineSwitcherPicksTheRange) {
+    InsightsRig rig;
+    rig.rulesOnly();
+    rig.fillHistory(2);
+    auto view = rig.showView(600, 800);
+    ASSERT_TRUE(view->inlineSwitcher()->isVisibleTo(view.get()));
+    ASSERT_EQ(view->range(), TimeRange::today);
+    for (const TimeRange next : {TimeRange::week, TimeRange::month, TimeRange::year}) {
+        view->inlineSwitcher()->adjust(+1);
+        QApplication::processEvents();
+        const QString raw = screens::rawValue(next);
+        EXPECT_EQ(view->range(), next);
+        EXPECT_EQ(rig.defaults.stringValue(screens::insightskeys::range), raw);
+        EXPECT_EQ(view->barSwitcher()->selection().toString(), raw);
+        // Two days lie inside each of these ranges, with nothing in the window before.
+        EXPECT_EQ(view->selection().range.size(), 576u);
+        EXPECT_TRUE(view->selection().previous.empty());
+    }
+    // Year is the last option: a further step does not wrap round to today.
+    view->inlineSwitcher()->adjust(+1);
+    EXPECT_EQ(view->range(), TimeRange::year);
+
+    view.reset();
+    view = rig.showView(1000, 800);
+    EXPECT_EQ(view->range(), TimeRange::year);
+    EXPECT_EQ(view->barSwitcher()->selection().toString(), "year");
 }
 
 // The ranges off the thumb read at 4.5:1 on either switch, measured from their pixels, under
@@ -244,6 +279,15 @@
     rig.history->record(*rig.hub);
     QApplication::processEvents();
     EXPECT_EQ(view->selection().range.size(), 289u);
+    // Three days leave the week before this one empty, so the chip goes; it returns with today.
+    view->barSwitcher()->adjust(+1);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->selection().previous.empty());
+    EXPECT_FALSE(view->scoreCard()->chip()->isShown());
+    EXPECT_EQ(view->scoreCard()->narrativeText(), view->hero().narrative);
+    view->barSwitcher()->adjust(-1);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->scoreCard()->chip()->isShown());
 }
 
 // The answer swaps the thinking card for the sections inside the same scroll area, and the offset
